The analytic tracing tests look mostly at where a line ends and why. What a trace promises along the way is hardly checked: that it starts at its seed, that its points carry the model's field, that its steps go the way asked and respect the longest step, and that its reported length is the distance travelled. A fault there could pass unnoticed while the end point is right. Please have the dipole, IGRF, length-limit, point-limit and southward-field traces check these promises, and cover lines leaving through each of the six faces of the box.

The dipole test asserts that a trace stops for `LineEndReason::earth`, that its last point has radius 1 within 1e-4, and that the L-shell stays constant along the line. These are good checks of the geometry of the curve. However, they say nothing about the field values stored beside the positions, nothing about `length`, and nothing about which way the line was followed.

The IGRF test comes closest to checking the stored field. It traces one line from (2, 0.5, 0.5), calls `model.field` at the second point and compares `t.points[9]` with `bx` and `t.points[11]` with `bz`. It computes `by` as well but never uses it. If the tracer wrote a wrong value into index 10 of that line, the present lines would still pass. With the new lines, both a direct comparison of `t.points[10]` with `by` and a check over the whole line would fail.

The header describes a trace fairly precisely: six values per point, the seed first, sign 1 following the field and -1 going against it, a longest step in `max_step`, and `length` as the Earth radii travelled. These promises do not depend on the model or on why the line ended. That makes them suitable for one helper, `expect_sound_trace`, which takes the model, the settings, the seed, the sign and the finished trace.

I could write these checks out in each test, but then five tests would carry the same loop with small differences, and a later tightening would have to find them all. I could also have the helper run the trace itself. I prefer to leave the calls to `trace_model_line` where they are, because each test chooses its own point limit and goes on to inspect the trace. The helper's arguments follow the same order as the tracer's, so a call reads next to the trace that it checks.

For the field, the helper evaluates the model at each stored position and compares all three components, with an allowance of 1e-6 of the field strength. The exact comparison at the second IGRF point stays as it is. The allowance matters mainly at a last point, which is cut to end on the sphere or the box. There a tiny adjustment of the position would be harmless, while a swapped component or the field of a neighbouring point would still be far outside the allowance.

For the direction, the helper projects each step on the field at its starting point and multiplies by the sign. A curved line turns a little within a step, so the projection is slightly shorter than the chord. I require at least 0.9 of the chord, which leaves room for that turn but rejects a step taken backwards. The extra 1e-12 covers a final step so short that rounding dominates it.

The step length is compared with `max_step` plus the tolerance. What the stored points give is the chord, and on a curved line the chord is never longer than the arc, so the bound is safe. The tolerance absorbs the integration error of one step, which the header says is kept below that value.

The length needs more care, because the sum of the chords is less than the distance along the curve. Near the Earth a dipole line can have a radius of curvature of about a third of an Earth radius. A step of 0.1 then turns by 0.3 radians, and the chord is shorter than the arc by 0.3 squared over 24, or about 0.4 percent. I therefore accept a sum between 99 percent of `length` and `length` itself, with small allowances for the tolerance. A trace that forgot to count half of its steps would fall well outside that range.

Some traces may consist of the seed alone, for instance when a seed on the sphere heads straight into the Earth. The helper must accept those. With one point it checks the seed and its field, takes no step, and compares a sum of zero with a length that should also be zero. It does assert that there is at least one point, since everything after that reads `t.points`.

The two comparisons inside the loop are written in negated form, so that a NaN counts as a failure instead of slipping through. I count failures and assert on the count after the loop, because a long line with one systematic fault would otherwise print hundreds of identical messages. A `SCOPED_TRACE` with the seed and the sign tells me which call failed, which matters because the helper runs inside loops over seeds and directions.

The length-limited and point-limited cases benefit in particular. Today the first one checks `t.length` against 2.345 within 1e-12, but that compares the reported number with the request and not with the points. With the helper, the points must also add up to that distance. In the seven-point case there are six steps of at most 0.1, so the reported length has to agree with a path of at most about 0.6 and cannot be left over from an earlier use of the same `ModelTrace`.

For the box I add a separate test, because the faces need their own seeds and fields. It sets a uniform field of 500 nT along one axis at a time, starts 14 Earth radii out on either side, and follows or opposes the field towards the nearer face. The box limits are -16, 17, -18, 19, -20 and 21, all of different size, so confusing one face with another changes the expected coordinate. At 14 Earth radii the dipole gives at most 60000 / 14³, about 22 nT, so the lines are almost straight. Over at most 7 Earth radii they drift sideways by less than 0.5, which I also check.

As an example, take the Y axis with sign -1. The seed is (1, -14, 1), the uniform field is (0, 500, 0), and the trace against it must end with `outer_box` at Y = -18 within 1e-9, with X and Z still within 0.5 of 1. The same test sets `max_step` to 0.04. If the tracer ignored that setting and kept a step of 0.1, the end point would still be right, but the helper would report the longest step.

In the southward-field test, both halves go through the helper before they are joined into `xyzb`. The join is only meaningful if one half really runs against the field and the other along it, so this is where a sign fault would otherwise be hardest to read from the topology alone. The existing expectations stay in place, and nothing outside the tests needs to change. What the tests then pin down is what the header already states, so I expect them to hold with the tracer as it is, though that still has to be confirmed by running them.

@@ -41,6 +41,45 @@
   // trigonometry. At (3, 0, 0) with no tilt this is 27 / 9 = 3. A point on the dipole axis has a
   // zero divisor and no finite L.
   return std::sqrt(r2) * r2 / (xs * xs + p[1] * p[1]);
+}
+
+// What a trace promises whatever ended it: its first point is the seed, every point carries the
+// model's field there, every step goes along the field (sign 1) or against it (sign -1) and is no
+// longer than max_step, and `length` is the distance travelled.
+void expect_sound_trace(const AnalyticModel& model, const ModelTraceSettings& settings, double x,
+                        double y, double z, int sign, const ModelTrace& t) {
+  SCOPED_TRACE(::testing::Message() << "seed " << x << " " << y << " " << z << " sign " << sign);
+  ASSERT_GE(t.size(), 1u);
+  EXPECT_DOUBLE_EQ(t.points[0], x);
+  EXPECT_DOUBLE_EQ(t.points[1], y);
+  EXPECT_DOUBLE_EQ(t.points[2], z);
+  // Faults are counted and reported once per trace, not once per point.
+  std::size_t wrong_field = 0, wrong_way = 0;
+  double longest = 0.0, path = 0.0;
+  for (std::size_t k = 0; k < t.size(); ++k) {
+    const double* p = &t.points[k * 6];
+    double bx = 0.0, by = 0.0, bz = 0.0;
+    model.field(p[0], p[1], p[2], bx, by, bz);
+    const double b = std::hypot(bx, by, bz);
+    // Both comparisons are negated so that a NaN counts as a fault.
+    if (!(std::hypot(p[3] - bx, p[4] - by, p[5] - bz) <= 1e-6 * b)) ++wrong_field;
+    if (k + 1 == t.size()) break;  // no step starts at the last point
+    const double dx = p[6] - p[0], dy = p[7] - p[1], dz = p[8] - p[2];
+    const double chord = std::hypot(dx, dy, dz);
+    // The line turns a little within a step, so the part along the starting field is slightly
+    // shorter than the chord; 1e-12 covers the rounding of a very short last step.
+    const double along = sign * (dx * bx + dy * by + dz * bz) / b;
+    if (!(along >= 0.9 * chord - 1e-12)) ++wrong_way;
+    longest = std::max(longest, chord);
+    path += chord;
+  }
+  EXPECT_EQ(wrong_field, 0u);
+  EXPECT_EQ(wrong_way, 0u);
+  EXPECT_LE(longest, settings.max_step + settings.tolerance);
+  // Chords are shorter than the curve: a step of 0.1 where the radius of curvature is 1/3 turns by
+  // 0.3 radians and loses 0.3^2 / 24, about 0.4 percent.
+  EXPECT_LE(path, t.length + settings.tolerance * static_cast<double>(t.size()));
+  EXPECT_GE(path, 0.99 * t.length - settings.tolerance);
 }
 
 TEST(AnalyticTracing, DipoleLinesKeepTheirLShellAndBothEndsLieOnTheSphere) {
@@ -60,6 +99,7 @@
       fieldchain::trace_model_line(model, settings, s.x, s.y, s.z, sign, 100000, t);
       ASSERT_EQ(t.reason, LineEndReason::earth) << s.x << " " << s.z << " sign " << sign;
       EXPECT_NEAR(radius(t, t.size() - 1), 1.0, 1e-4);
+      expect_sound_trace(model, settings, s.x, s.y, s.z, sign, t);
       double worst = 0.0;
       for (std::size_t k = 0; k < t.size(); ++k) {
         // Largest relative drift over the whole line, not just at its end, so an error that
@@ -83,6 +123,8 @@
       ModelTrace a, b;
       fieldchain::trace_model_line(model, loose, s.x, s.y, s.z, sign, 100000, a);
       fieldchain::trace_model_line(model, tight, s.x, s.y, s.z, sign, 100000, b);
+      expect_sound_trace(model, loose, s.x, s.y, s.z, sign, a);
+      expect_sound_trace(model, tight, s.x, s.y, s.z, sign, b);
       // Both runs must stop for the same reason before their last points can be compared.
       ASSERT_EQ(a.reason, b.reason);
       const double* pa = &a.points[(a.size() - 1) * 6];
@@ -104,7 +146,9 @@
   fieldchain::trace_model_line(model, loose, 2.0, 0.5, 0.5, 1, 50, t);
   double bx = 0.0, by = 0.0, bz = 0.0;
   model.field(t.points[6], t.points[7], t.points[8], bx, by, bz);
+  expect_sound_trace(model, loose, 2.0, 0.5, 0.5, 1, t);
   EXPECT_DOUBLE_EQ(t.points[9], bx);
+  EXPECT_DOUBLE_EQ(t.points[10], by);
   EXPECT_DOUBLE_EQ(t.points[11], bz);
 }
 
@@ -124,6 +168,7 @@
   fieldchain::trace_model_line(model, settings, 15.0, 3.0, 0.0, 1, 100000, t);
   ASSERT_EQ(t.reason, LineEndReason::length);
   EXPECT_NEAR(t.length, 2.345, 1e-12);
+  expect_sound_trace(model, settings, 15.0, 3.0, 0.0, 1, t);
 
   // The length limit is raised out of reach so that the seven-point limit decides. The trace
   // object is reused, so a size of exactly 7 also shows that earlier points are not kept.
@@ -131,6 +176,40 @@
   fieldchain::trace_model_line(model, settings, 15.0, 3.0, 0.0, 1, 7, t);
   EXPECT_EQ(t.reason, LineEndReason::points);
   EXPECT_EQ(t.size(), 7u);
+  expect_sound_trace(model, settings, 15.0, 3.0, 0.0, 1, t);
+}
+
+TEST(AnalyticTracing, EachFaceOfTheBoxEndsTheLinesThatReachIt) {
+  // Six limits of different size, so that one face taken for another shows in the end point.
+  const double box[6] = {-16.0, 17.0, -18.0, 19.0, -20.0, 21.0};
+  ModelTraceSettings settings;
+  for (int i = 0; i < 6; ++i) settings.box[i] = box[i];
+  settings.max_step = 0.04;  // below the default, so that ignoring it shows
+  for (int axis = 0; axis < 3; ++axis) {
+    // At 14 Earth radii the dipole gives at most 60000 / 14^3, about 22 nT, so a uniform 500 nT
+    // keeps the lines nearly straight along the axis.
+    double imf[3] = {0.0, 0.0, 0.0};
+    imf[axis] = 500.0;
+    const AnalyticModel model = AnalyticModel::dipole(0.0, imf);
+    for (int sign : {-1, 1}) {
+      // Along the field from the positive side, against it from the negative one: always outwards.
+      double seed[3] = {1.0, 1.0, 1.0};
+      seed[axis] = 14.0 * sign;
+      ModelTrace t;
+      fieldchain::trace_model_line(model, settings, seed[0], seed[1], seed[2], sign, 100000, t);
+      ASSERT_EQ(t.reason, LineEndReason::outer_box) << "axis " << axis << " sign " << sign;
+      expect_sound_trace(model, settings, seed[0], seed[1], seed[2], sign, t);
+      const double* end = &t.points[(t.size() - 1) * 6];
+      for (int i = 0; i < 3; ++i) {
+        if (i == axis) {
+          EXPECT_NEAR(end[i], box[2 * axis + (sign > 0 ? 1 : 0)], 1e-9) << "sign " << sign;
+        } else {
+          // At most 7 Earth radii at a slope below 0.05.
+          EXPECT_NEAR(end[i], seed[i], 0.5) << "axis " << axis << " sign " << sign;
+        }
+      }
+    }
+  }
 }
 
 TEST(AnalyticTracing, ASouthwardFieldOpensTheHighLatitudeLines) {
@@ -155,6 +234,8 @@
     ModelTrace against, along;
     fieldchain::trace_model_line(model, settings, s.x, s.y, s.z, -1, 5000, against);
     fieldchain::trace_model_line(model, settings, s.x, s.y, s.z, 1, 5000, along);
+    expect_sound_trace(model, settings, s.x, s.y, s.z, -1, against);
+    expect_sound_trace(model, settings, s.x, s.y, s.z, 1, along);
     std::vector<float> xyzb;
     // The half traced against the field is appended backwards so that the joined line runs along
     // the field throughout. The test reads k before decrementing it: three points give k = 2, 1, 0
